The key reading test mixes its check with switching the thread's locale and back, and stores a decoded wide character that it never uses. Make the test body read as the check it performs, with the same results, so it is easier to follow.

Once newlocale has succeeded, the test body calls uselocale, declares a conversion state and a wchar_t, calls mbrtowc, restores the previous locale, frees ctype and only then compares taken with key.keys.size(). The comparison is the point of the test, yet most of these lines are bookkeeping for a single question: how many bytes glibc takes as one character. The variable character adds to the noise, because mbrtowc writes to it and the expectation compares only the byte count.

I want that question to be a function in the anonymous namespace, taking the bytes and a locale_t and returning mbrtowc's result. The two uselocale calls belong together inside it, so the thread's locale changes only for the duration of the conversion. I leave freelocale in the test, because ctype is created there and the ASSERT_NE on it comes first; a function that freed its argument would hide that ownership. A scope guard for the locale would also work, but there is no early return between the two uselocale calls, so a guard would be more machinery than the code needs.

The wide character can go because mbrtowc accepts a null pointer as its destination: it then stores nothing and returns the same count. Its special results must still come through, namely static_cast<std::size_t>(-1) for an invalid sequence and static_cast<std::size_t>(-2) for an incomplete one, so the function returns the value untouched. The conversion state must still start zeroed on each call, so it stays a local variable.

In a GB18030 locale, the two bytes C4 E3 form one character, so taken is 2 today and the comparison with a size of 2 holds; it is 2 through the function as well. The single byte C4 is incomplete and gives static_cast<std::size_t>(-2) both ways, which differs from a size of 1 and fails the expectation with the same message. The existing parameterised cases already pin this down, so I see no need for a new one.

@@ -34,6 +34,16 @@
 std::string localeOf(const KeyCase& key) {
     const std::string& setting = key.start.locale.at(0);
     return setting.substr(setting.find('=') + 1);
+}
+
+// What mbrtowc returns for the first character of bytes in the locale ctype: how many bytes it
+// takes, or its value for an invalid or incomplete one. The thread's locale is put back after.
+std::size_t lengthOfFirstCharacter(const std::string& bytes, locale_t ctype) {
+    const locale_t before = uselocale(ctype);
+    std::mbstate_t state{};
+    const std::size_t taken = std::mbrtowc(nullptr, bytes.data(), bytes.size(), &state);
+    uselocale(before);
+    return taken;
 }
 
 class GlibcReading : public testing::TestWithParam<KeyCase> {
@@ -73,11 +83,7 @@
     unsetenv("LOCPATH");
     ASSERT_NE(ctype, nullptr) << "localedef made no " << locale << ": " << made.err;
 
-    const locale_t before = uselocale(ctype);
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    const std::size_t taken = std::mbrtowc(&character, key.keys.data(), key.keys.size(), &state);
-    uselocale(before);
+    const std::size_t taken = lengthOfFirstCharacter(key.keys, ctype);
     freelocale(ctype);
     EXPECT_EQ(taken, key.keys.size()) << "in " << locale << ", glibc reads " << testing::PrintToString(key.keys)
                                       << " otherwise than the program";
